When cairo fails to draw or encode a tray icon, write_frames still saves an empty or damaged PNG and reports success. It should instead fail, naming the icon and cairo's reason. On such a failure, frame_png should return an empty string, never a partial image.

cairo does not throw. It records a failure as a status on the object concerned, or returns one. frame_png reads neither: it never asks the context for its status after draw, and it discards the result of cairo_surface_write_to_png_stream. Whatever has reached the png string goes back to the caller, and write_frames hands it straight to write_private_file. The only failure that write_frames can report is therefore a failed write, so a bad image counts as a good one.

Two checks are needed because the failures sit in different places. An error while a path is built or filled stays on the context, and the surface may still encode cleanly into an image with tiles missing, so the status has to be read before the context is destroyed. A surface that could not be created also shows up there, because cairo_create on a failed surface returns a context in an error state. Encoding errors come only from the return value of the PNG call.

frame_png is called elsewhere as a function that returns a plain std::string, so its signature has to stay. Testing for an empty string in write_frames would be shorter, but it would lose cairo's explanation. I prefer an internal function that returns Result<std::string>: write_frames uses it directly, and frame_png turns a failure into an empty string. That also stops frame_png from returning the first chunks of an image whose encoding breaks off midway.

Take frame 3 in dark ink when cairo runs out of memory. At present tessarin-tray-dark-3.png is written with missing or incomplete content and the loop carries on. With the check, write_frames stops before touching that file and returns "Could not draw the tray icon tessarin-tray-dark-3." with cairo's "out of memory" beneath it. Files from earlier frames stay, as they do after a failed write. When cairo succeeds, frame 3 gives the same bytes as before. A cairo failure is hard to provoke in a test, so tests should mainly pin down that the frames still encode and that write_frames still produces all 20 files.

@@ -1,7 +1,7 @@
 /*
  * Draws the tray's animation frames with cairo and returns them as PNG bytes or writes them to a
  * directory. Each frame selects one of eight tile patterns. draw paints that pattern's four tiles
- * in black or white on a transparent square, and frame_png encodes the surface through a callback
+ * in black or white on a transparent square, and render_png encodes the surface through a callback
  * that appends to a string. write_frames names each file with icon_name, which is the name the
  * tray asks for.
  */
@@ -94,20 +94,30 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-}  // namespace
-
 // The context lives only for the drawing and is destroyed before the surface is encoded. A new
 // ARGB32 surface starts transparent, so pixels outside the tiles stay clear.
-std::string frame_png(std::size_t frame, Ink ink) {
+Result<std::string> render_png(std::size_t frame, Ink ink) {
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
   {
     const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     draw(cr.get(), kPatterns[pattern_of(frame)], ink);
+    // Drawing errors stay on the context; the surface could still encode without them.
+    const cairo_status_t drawn = cairo_status(cr.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) return Error::other(cairo_status_to_string(drawn));
   }
   std::string png;
-  cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png);
+  const cairo_status_t encoded =
+      cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png);
+  if (encoded != CAIRO_STATUS_SUCCESS) return Error::other(cairo_status_to_string(encoded));
   return png;
+}
+
+}  // namespace
+
+// Empty when cairo fails, never a partial image.
+std::string frame_png(std::size_t frame, Ink ink) {
+  return render_png(frame, ink).value_or(std::string());
 }
 
 // For example, frame 3 in dark ink gives "tessarin-tray-dark-3".
@@ -115,13 +125,16 @@
   return fmt::format("tessarin-tray-{}-{}", ink == Ink::Dark ? "dark" : "light", frame);
 }
 
-// Writes 2 × 10 = 20 files, dark ink first. The first failed write ends the loop with its context
-// added, and files already written stay.
+// Writes 2 × 10 = 20 files, dark ink first. The first frame that cannot be drawn or written ends
+// the loop with its context added, and files already written stay.
 Result<void> write_frames(const std::filesystem::path& dir) {
   for (const Ink ink : {Ink::Dark, Ink::Light}) {
     for (std::size_t frame = 0; frame < kTrayFrameCount; ++frame) {
       const std::filesystem::path file = dir / (icon_name(frame, ink) + ".png");
-      TRY(paths::write_private_file(file, frame_png(frame, ink)).with_context([&] {
+      const std::string png = TRY(render_png(frame, ink).with_context([&] {
+        return fmt::format("Could not draw the tray icon {}.", icon_name(frame, ink));
+      }));
+      TRY(paths::write_private_file(file, png).with_context([&] {
         return fmt::format("Could not write the tray icon {}.", display(file));
       }));
     }
